Several checks in the move gizmo tests can pass even when clearing a selection or a hover is broken. The "nothing selected" check reuses a ray with no direction, which the last part refuses anyway, and it looks at x alone. The check for an index outside the list does not confirm that anything was selected first, and hover is not tried with such an index. Moving the hover straight to another part, and replacing a selection by name, are not checked either. Please make these checks fail when the earlier state survives, and keep the existing coverage.

The check after the loop in ActionPointsOnTheSelectedPart is meant to show that calcActionPos produces nothing without a selection. It runs select(-1) but sets no new ray, so the gizmo keeps the ray of the last case. That case is part 3 with direction (0, 0, 0), and its expected result is already false with the outputs left at 7. The check therefore cannot tell a cleared selection from a part 3 that is still selected.

Suppose select(-1) did nothing. Under the present lines part 3 stays selected, the zero direction makes calcActionPos return false, x stays 7, and the test passes. The comment says the outputs are untouched, but only x is compared, so a stray write to y or z would also go unnoticed. Both weaknesses are in the test, and the gizmo itself needs no change.

I prefer to repeat the cleared check inside the loop, directly after each case and with that case's own ray and hit. Where a case is marked as produced, the selected part has just answered that very ray, so a false result afterwards can only come from the missing selection. If select(-1) did nothing there, calcActionPos would return true and EXPECT_FALSE would fail. Setting one good ray after the loop would also work, but it would test a single part and need another set of literals. The last case still runs the old combination of zero direction and empty selection, so no coverage is lost. Comparing a whole Vec3 with (7, 7, 7) covers all three outputs exactly, which is right for values that must not be written.

The refused cases have the mirror problem. A row that expects false and (7, 7, 7) would also be satisfied if select(c.part) had selected nothing, because an empty selection gives the same answer. Asserting getSelected() against c.part before the ray is set ties each refusal to the intended part. This matters more once the loop clears the selection at the end of each pass, since every case then starts with nothing selected.

HoverAndSelection has a similar gap. It calls select(2) and then select(99), and only afterwards asks isSelected(). The selection was already cleared just before, so if select(2) failed to select anything, the final check would still pass. Under the new lines getSelected() must be 2 before the outside index is used, so that failure stops the test at once.

The header states that an index outside the list only clears, for hover as well as for select, yet hover is tried only with 3 and -1. I put both calls in one loop over the widget count and 99. The Gizmo adds four parts, so the count is 4, the first index past the end. A bound written with <= instead of < would reject 99 but accept 4, so 99 alone cannot reveal that mistake. After the two calls I check the selected and hovered flags of every widget, because those flags are probably what the drawing code reads.

Two direct transitions are also worth pinning down. Calling hover(0) and then hover(3) must leave widget 0 with hovered equal to 0, which is what happens when the mouse passes from one handle to its neighbour; today only a single hovered part followed by -1 is covered. In ByName, selecting "moveZ" currently starts from no selection, so nothing shows that a name replaces an earlier choice. Selecting "moveY" first gives index 0, and widget 0 must then lose its flag when "moveZ" is chosen.

I use ASSERT_EQ for the preconditions, since the checks after them mean little when the setup has failed, and EXPECT for the results. All of the expectations follow from the header's comments on hover, select and calcActionPos. I leave out what getSelected() returns with nothing selected, because the header does not state it; isSelected() and the flags express the same fact without that assumption.

@@ -66,18 +66,20 @@
     };
     for (const Case& c : cases) {
         g.m.select(c.part);
+        // A refused ray has to be refused by this part, not for want of a selection.
+        ASSERT_EQ(g.m.getSelected(), c.part);
         g.ray(c.origin, c.direction);
         float x = 7, y = 7, z = 7;
         EXPECT_EQ(g.m.calcActionPos(x, y, z, c.hit), c.produced) << c.part;
         EXPECT_NEAR(x, c.expected.x, 1e-4f) << c.part;
         EXPECT_NEAR(y, c.expected.y, 1e-4f) << c.part;
         EXPECT_NEAR(z, c.expected.z, 1e-4f) << c.part;
-    }
-    // Nothing selected: untouched.
-    g.m.select(-1);
-    float x = 7, y = 7, z = 7;
-    EXPECT_FALSE(g.m.calcActionPos(x, y, z, Vec3()));
-    EXPECT_EQ(x, 7.f);
+        // The same ray with nothing selected: no point, the outputs untouched.
+        g.m.select(-1);
+        x = y = z = 7.f;
+        EXPECT_FALSE(g.m.calcActionPos(x, y, z, c.hit)) << c.part;
+        EXPECT_EQ(Vec3(x, y, z), Vec3(7, 7, 7)) << c.part;
+    }
 }
 
 TEST(Manipulator, HoverAndSelection)
@@ -90,10 +92,25 @@
     EXPECT_EQ(g.m.getSelected(), 1);
     g.m.select(-1);
     EXPECT_FALSE(g.m.isSelected());
-    g.m.select(2);
-    g.m.select(99);
-    EXPECT_FALSE(g.m.isSelected());
+    // An index outside the list clears what was set before it, the first one past the end included.
+    const int count = static_cast<int>(g.m.widgets.size());
+    for (int outside : {count, 99}) {
+        g.m.select(2);
+        ASSERT_EQ(g.m.getSelected(), 2) << outside;
+        g.m.hover(3);
+        ASSERT_EQ(g.m.widgets[3]->hovered, 1) << outside;
+        g.m.select(outside);
+        g.m.hover(outside);
+        EXPECT_FALSE(g.m.isSelected()) << outside;
+        for (const ZpManipulatorWidget* w : g.m.widgets) {
+            EXPECT_EQ(w->selected, 0) << outside;
+            EXPECT_EQ(w->hovered, 0) << outside;
+        }
+    }
+    // From one part straight to another: only the new one stays hovered.
+    g.m.hover(0);
     g.m.hover(3);
+    EXPECT_EQ(g.m.widgets[0]->hovered, 0);
     EXPECT_EQ(g.m.widgets[3]->hovered, 1);
     g.m.hover(-1);
     for (const ZpManipulatorWidget* w : g.m.widgets)
@@ -162,7 +179,11 @@
     EXPECT_EQ(g.m.isVisible("nothing"), 0);
     g.m.showAll(1);
     EXPECT_EQ(g.m.isVisible("moveY"), 1);
+    // A name replaces the part selected before it.
+    g.m.select("moveY");
+    EXPECT_EQ(g.m.getSelected(), 0);
     g.m.select("moveZ");
+    EXPECT_EQ(g.m.widgets[0]->selected, 0);
     EXPECT_EQ(g.m.getSelected(), 1);
     g.m.select("nothing");
     EXPECT_FALSE(g.m.isSelected());
